An expression tree may hold an empty reference where an operand or a call argument belongs. Printing such a tree gives a text with a hole in it, yet no loss is reported for the hole, so a caller takes the text for a faithful copy. Printing should report a missing operand or argument as a loss and name the part. The printed text itself should stay as it is.

`open` prints what a node begins with: an opening parenthesis if `needsParentheses` asks for one, then whatever `std::visit` does for the node's kind. At no point does it ask whether the node's children are present. An `ExprRef` may be empty by definition, and the `replace` function given to `mapExpression` is free to return an empty one, so a node without an operand can be built. `readPrinted` trusts an empty `loss` and returns the expression itself, and both the derive and the plot side call it right after `printExpression`. A silent hole is therefore taken for a text that reads back.

Take a `BinaryExpr` with `BinaryOp::subtract`, an empty `left` and the identifier `b` on the right. The text is probably " - b", which the grammar reads as a sign before `b`, a different tree. Under the present lines `open` reports nothing about this. With the change, `missingPart` finds the first child empty and `open` calls `lose` with "the left operand of '-' is missing". Similarly, a call `f` whose first argument is `a` and whose second value is empty gives "argument 2 of 'f' is missing".

I put the check in `open` because each node passes through it with its kind still known, so calls, signs and binary operators need no check of their own. The overload of `push` that takes an `ExprRef` looks tempting, but it knows neither the parent nor the position, so it could not say what is missing. It probably also receives the root, and an empty root is legitimate: it is documented to print as an empty text. Since `missingPart` looks only at the children of a node that exists, an empty root remains without a loss.

`forEachChild` already visits the children from left to right and passes empty references on, so a counter gives the position and the first hole is the one that is named. The order of the reasons matters too, because `lose` keeps the first. I run the check after `std::visit`, so a reason that the node itself gives, such as a bad name, still wins. Nodes further down are probably opened only later, from the stack, so a hole in a parent now takes precedence over a reason found below it. That affects only incomplete trees, and I accept it. A complete tree gets an empty string from `missingPart`, so it gains no new reason.

A test should pin down the message for a missing left operand, a missing right operand, the operand of each sign and a call argument, for instance the second of two. It should also check that the text is the same as before, that a call with a bad name and a missing argument still reports the name, and that an empty root has neither text nor loss. For the subtraction above, `readPrinted` should now return what " - b" means instead of the incomplete tree.

@@ -84,6 +84,31 @@
     } catch (const DiagnosticError&) {
         return false;
     }
+}
+
+/// The first child that the node lacks, in words such as "the left operand of '-'"; empty when all are there.
+std::string missingPart(const PlotExpression::Node& node) {
+    // Positions count from 1, so 0 means that no child is missing.
+    std::size_t position = 0;
+    std::size_t missing = 0;
+    forEachChild(node, [&](const ExprRef& child) {
+        ++position;
+        if (!child && missing == 0) {
+            missing = position;
+        }
+    });
+    if (missing == 0) {
+        return {};
+    }
+    if (const auto* call = std::get_if<CallExpr>(&node)) {
+        return "argument " + std::to_string(missing) + " of '" + call->name + "'";
+    }
+    if (const auto* binary = std::get_if<BinaryExpr>(&node)) {
+        return std::string(missing == 1 ? "the left" : "the right") + " operand of '" +
+               std::string(trim(operatorText(binary->op))) + "'";
+    }
+    // Only calls, binary nodes and signs have children.
+    return std::get<UnaryExpr>(node).op == UnaryOp::minus ? "the operand of '-'" : "the operand of '+'";
 }
 
 /// Prints a tree from its root, keeping what is still to be printed on a stack.
@@ -206,6 +231,11 @@
             close(")");
         }
         std::visit(*this, expression.node);
+        // An empty child prints as nothing, which leaves a hole in the text. It is noted after the
+        // visit, so a reason that the node itself gives comes first.
+        if (const auto missing = missingPart(expression.node); !missing.empty()) {
+            lose(missing + " is missing");
+        }
     }
 
     void push(std::string_view text) { stack_.push_back({text}); }
